On the calculation screen, Ctrl+Shift+C copies the result from anywhere, but pasting a whole coordinate has no such shortcut: the user must first return to the first input field. Ctrl+Shift+V should paste the clipboard's coordinate into the input mask as a paste into its first field does, wherever the focus is. If the clipboard holds nothing usable, a message should say so. This makes working through several points by keyboard quicker.

`buildCopyButton` creates a `QShortcut` for Ctrl+Shift+C on the whole screen, so the result can be copied whatever has the focus. It sets up nothing comparable for the other direction. A whole coordinate fills the mask only when it is pasted into the mask's first field, and after a calculation the focus is probably on "Berechnung" or in some later field. Anyone converting one point after another therefore has to go back to that field before each paste.

The simplest counterpart is a second `QShortcut` beside the first, using Ctrl+Shift+V. It finds the mask with `notationOf(inputFormatOfTask(state_.job.Aufgabe))` and hands the clipboard text to `fieldPaste` together with the front of `inputFields`. `pasteIntoInputMask`, which the program calls for a text accepted on the selection screen, looks like the obvious function to call, but it returns nothing, so the shortcut could not tell a refusal from a success. It also probably skips the questions about another notation or a GRS80 start. `fieldPaste` is the function the input fields themselves use, and its contract is to return true when the screen took the text. The shortcut then behaves like the paste users already know.

Take a UTM zivil mask with the focus on "Berechnung" and `32U 571595 5365251` on the clipboard. At present these lines connect nothing to Ctrl+Shift+V, so the mask keeps its old point. With the new shortcut, the text goes to `fieldPaste` for `texZone`, which should spread it over zone, easting and northing. If the clipboard holds `Treffpunkt um acht`, `fieldPaste` should return false, and an information box says that the clipboard holds no whole coordinate and that the input fields stay unchanged. I prefer this to inserting the text as an ordinary paste would, because the user may be nowhere near the field that would receive it.

A clipboard that is empty or holds only blanks goes straight to the message without calling `fieldPaste`, so a list of points on the screen is not put away for nothing. Other text that is no coordinate probably does close such a list, just as a paste into the first field does, and I accept that for consistency. Answering Nein to a switching question should count as taken, so no second box follows; that return value is worth checking. I turn auto-repeat off so that holding the keys does not repeat the paste or its message. The handler does not move the focus itself: if it is on "Berechnung", Enter can calculate the new point directly, unless a switch of the mask moves it.

A test should put the focus on "Berechnung", set the clipboard, trigger the shortcut and compare the mask's fields with those after a paste into the first field. A second test should use blank and unrelated text, and expect one Information message and unchanged fields. A third should answer No to the notation question and expect no further message. The comment at the top also needs to mention the shortcut, since it describes how a coordinate gets into the mask.

@@ -1,6 +1,7 @@
 // The calculation screen and the clipboard: "Ergebnis kopieren" puts the
 // shown result on it as one line, and a whole coordinate pasted into the
-// first field of the input mask fills the mask as if typed.
+// first field of the input mask fills the mask as if typed. Ctrl+Shift+C and
+// Ctrl+Shift+V do the same from anywhere on the screen.
 #include "conversion/all_notations.h"
 #include "conversion/pasted_coordinate.h"
 #include "conversion/pasted_notation.h"
@@ -27,6 +28,9 @@
 constexpr const char* kCopyCaption = "Ergebnis kopieren";
 constexpr const char* kCopiedCaption = "Kopiert";
 constexpr const char* kLineCopiedCaption = "Zeile kopiert";
+constexpr const char* kNoCoordinateToPaste =
+    "Die Zwischenablage enthält keine ganze Koordinate. "
+    "Die Eingabefelder bleiben unverändert.";
 
 // Below "Berechnung", left of the output masks (which start at 7500), so
 // that nothing of the screen moves or is covered, on 1024 x 768 too.
@@ -46,6 +50,24 @@
     connect(shortcut, &QShortcut::activated, this, [this] {
         if (comKopieren_->isEnabled())
             copyResult();
+    });
+
+    // The counterpart: the clipboard is pasted as into the first field of the
+    // input mask, wherever the focus is. The focus is not moved for it, so
+    // that Enter on "Berechnung" can calculate the new point at once.
+    auto* pasteShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), this);
+    pasteShortcut->setAutoRepeat(false); // held keys paste, or refuse, once
+    connect(pasteShortcut, &QShortcut::activated, this, [this] {
+        const Notation* notation = notationOf(inputFormatOfTask(state_.job.Aufgabe));
+        if (!notation)
+            return;
+        // Blank text is refused here: a list of points shown stays.
+        const QString pasted = QGuiApplication::clipboard()->text();
+        if (!pasted.trimmed().isEmpty() &&
+            fieldPaste(notation->inputFields.front(), pasted.toStdString()))
+            return;
+        platform_.messageBox(this, MessageIcon::Information,
+                             QString::fromUtf8(kNoCoordinateToPaste));
     });
 
     for (Element e : kOutputFields)
